Splitting a text into words builds a record for every code point before it finds the first word, so a long text needs many times its own size in working memory. `spokenWords` pays this too, although it returns only ranges. In `alignWords`, each engine report that gets dropped also makes the next one step over the same words again, which adds up when many reports match nothing. Make both functions cheap on long texts. The words, their ranges and their start frames must stay exactly as they are today.

The splitter, `words`, works in two stages. It first walks the text and appends a `Unit` for each code point, holding the character, its UTF-16 index and its length in units. It then walks that list to find runs between white space, trims punctuation from both ends, and turns the result into a `Word`. The first stage exists only so that the second can step backwards from the end of a run and look up UTF-16 positions by code point index.

That list is expensive for what it does. On a 64-bit build a `Unit` is 24 bytes after padding, while an ordinary character takes 2 bytes in the `QString`. A text of 100,000 such characters is about 200 KB as a string and needs at least 2.4 MB for `units`, before counting the spare capacity of a growing list. `spokenWords` then builds a list of `Word` as well, copies the `range` out of each entry and throws the rest away.

The backward step is not really needed. Trimming the end of a run means that the word ends after its last character that is not punctuation, and I can track that while moving forward. The first such character in a run sets the start, and each later one moves the end to just after itself. Punctuation changes nothing when it is met. If another character follows it in the same run, the end moves past it and the punctuation is inside the word. If white space follows, it stays outside.

So I write `forEachWord`, which makes one walk, keeps a single `Word` and a code point counter, and hands each finished word to a callable. I prefer that to a function returning a list, because the two callers want different things: `spokenWords` appends only the range, while `alignWords` needs the code point spans too. `alignWords` still collects its words into a list, since a dropped report must leave the words passed over available for a later one. That list has one entry per word rather than one per code point, which is a reasonable cost.

Take the text `"Hi," she` with the straight quotes included. Today `units` gets nine entries, the first run covers indices 0 to 4, and trimming leaves `first` at 1 and `last` at 3, so the range starts at 1 with length 2. In the new walk the opening quote is skipped, `H` sets the start to 1, and `i` makes the length 2 and `endCodePoint` 3. The comma and closing quote leave those values alone, and the space hands the word over. The second word starts at 6 with length 3 either way.

Surrogate pairs are where the two ways of counting come apart, so they deserve a check. For an emoji outside the basic plane followed by a space and `a-b`, the emoji takes two UTF-16 units but one code point. Its range is start 0, length 2, and its code point span is [0, 1). The word `a-b` then starts at UTF-16 index 3 but code point 2, with length 3 and span [2, 5). The new loop gets this right because `i` advances by the `n` that `codePointAt` reports while `codePoint` advances by one on each turn, including turns that end in `continue`.

Two boundaries need care. A run of nothing but punctuation must give no word, and it does not, because `inWord` never becomes true in it. A text that ends without white space must still give its last word, so the same check for an open word is made once after the loop. An empty text never enters the loop and gives nothing.

The second cost is the search in `alignWords`. It starts at `next` and steps forward until a word ends after `report.codePoint`. When the report is dropped, `next` stays put, so the following report repeats the same steps. With 1,000 words and 1,000 reports positioned past the end of the text, that is a million comparisons. Remembering how far the search got would be wrong, since reports do not always arrive in order and a later one may point at a word that was passed over.

The ends of the words increase strictly, so `std::partition_point` from `next` finds the same word in about ten comparisons for 1,000 words. For `one two three four` the ends are 3, 7, 13 and 18. A report at 8 gives index 2 under both searches. A report at 7 also lands on index 2 and is then dropped, because 7 is before `firstCodePoint` 8. A report at 40 gives `all.size()` and is dropped too. When reports arrive neatly in order, the old loop needs only a comparison or two, so the binary search does slightly more work there; I accept that for a bound that holds whatever the engine sends.

Smaller things follow from this. `std::partition_point` needs `<algorithm>`, which is worth including directly. Since the result holds each word of the text once, I can reserve `all.size()` entries up front and avoid regrowth. The comment at the top should say that the splitter keeps only the current word, and the one at the search should explain why a binary search is valid while keeping the point about `next`.

Neither signature changes, so the speech engine code and the tests that call these functions keep compiling as they are. Tests should pin down the splitter on quoted words, inner punctuation, punctuation alone, a surrogate pair before another word, and text with and without trailing white space. For the alignment, I would send a report past the end of the text and then one for an early word, and expect that the early word still takes its reported frame.

@@ -1,12 +1,15 @@
 /*
  * Splits a text into words and gives each one a start frame. Both entry points share one splitter,
  * which walks code points but yields UTF-16 ranges, because engine reports count the former and
- * QString indexes the latter. Alignment is a single forward pass over the reports, with the words
+ * QString indexes the latter. The splitter keeps only the word it is in, so a long text costs no
+ * table of its code points. Alignment is a single forward pass over the reports, with the words
  * between two matches filled in by interpolation, so frames never decrease.
  */
 #include <Speech/WordAlignment.h>
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,40 +32,38 @@
     return c.unicode();
 }
 
-QList<Word> words(const QString &text)
+// Calls give(word) for each word, in text order.
+template <typename Give>
+void forEachWord(const QString &text, Give give)
 {
-    struct Unit { char32_t c; qsizetype at; qsizetype units; };
-    QList<Unit> units;
-    for (qsizetype i = 0; i < text.size();) {
+    Word word{};
+    bool inWord = false;
+    qsizetype codePoint = 0;
+    for (qsizetype i = 0; i < text.size(); ++codePoint) {
         qsizetype n;
         const char32_t c = codePointAt(text, i, &n);
-        units.append({c, i, n});
+        const qsizetype start = i;
         i += n;
-    }
-    QList<Word> result;
-    for (qsizetype k = 0; k < units.size();) {
-        if (Text::isWhiteSpace(units[k].c)) {
-            ++k;
+        if (Text::isWhiteSpace(c)) {
+            if (inWord)
+                give(word);
+            inWord = false;
             continue;
         }
-        qsizetype end = k;
-        while (end < units.size() && !Text::isWhiteSpace(units[end].c))
-            ++end;
-        // Only the ends are trimmed. A run of nothing but punctuation leaves first == last and
-        // gives no word.
-        qsizetype first = k, last = end;
-        while (first < last && Text::isPunctuation(units[first].c))
-            ++first;
-        while (last > first && Text::isPunctuation(units[last - 1].c))
-            --last;
-        if (first < last) {
-            const qsizetype start = units[first].at;
-            const qsizetype stop = units[last - 1].at + units[last - 1].units;
-            result.append({{start, stop - start}, first, last});
+        // Only the ends are trimmed: punctuation neither starts a word nor moves its end, but a
+        // later character of the same run moves the end past it. Punctuation alone gives no word.
+        if (Text::isPunctuation(c))
+            continue;
+        if (!inWord) {
+            word.range.start = start;
+            word.firstCodePoint = codePoint;
+            inWord = true;
         }
-        k = end;
+        word.range.length = i - word.range.start;
+        word.endCodePoint = codePoint + 1;
     }
-    return result;
+    if (inWord)
+        give(word);
 }
 
 } // namespace
@@ -70,15 +71,16 @@
 QList<Text::Range> spokenWords(const QString &text)
 {
     QList<Text::Range> ranges;
-    for (const Word &w : words(text))
-        ranges.append(w.range);
+    forEachWord(text, [&](const Word &w) { ranges.append(w.range); });
     return ranges;
 }
 
 std::vector<SpeechWord> alignWords(const QString &text, const std::vector<EngineWord> &reports, qint64 totalFrames)
 {
-    const QList<Word> all = words(text);
+    QList<Word> all;
+    forEachWord(text, [&](const Word &w) { all.append(w); });
     std::vector<SpeechWord> result;
+    result.reserve(size_t(all.size()));
     qint64 lastFrame = 0;
     // Gives the words in [from, to) starts spread evenly from lastFrame up to `until`.
     auto spread = [&](qsizetype from, qsizetype to, qint64 until) {
@@ -92,11 +94,13 @@
     };
     qsizetype next = 0;   // the first word not given yet
     for (const EngineWord &report : reports) {
-        // Searching with a copy leaves `next` alone when the report is dropped, so the words
-        // passed over can still match a later one.
-        qsizetype w = next;
-        while (w < all.size() && all[w].endCodePoint <= report.codePoint)
-            ++w;
+        // The ends of the words increase, so a binary search finds the first word that ends after
+        // the report. `next` stays as it is when the report is dropped, so the words passed over
+        // can still match a later one.
+        const auto found = std::partition_point(all.cbegin() + next, all.cend(), [&](const Word &word) {
+            return word.endCodePoint <= report.codePoint;
+        });
+        const qsizetype w = found - all.cbegin();
         if (w == all.size() || report.codePoint < all[w].firstCodePoint)
             continue;   // in white space or punctuation, or before a word already given
         // A frame earlier than the previous one is raised to it, which keeps the starts in order.
